The age limit test of the diagnostics ring records active events only, and it never looks at the byte count after an event has expired. A recorder that treated old passive events differently, or that left an expired event's bytes in its total, would still pass. Please have the test cover active events, passive events and both mixed orders, check which events remain, and compare the reported total with the remaining entries at each step. One record that expires several events at once should be covered too. The tests that add up entry sizes should share one byte rule.

The ring has two limits, age and bytes, and the tests treat them unevenly. The size test and the thread flood test both compare total_bytes() with a sum taken over the entries, while age_limit_drops_the_oldest checks only the number of events and the tag at the front. Its three record_event calls all pass true for active, so no passive event ever grows old in it.

Both gaps matter because of how the recorder is built. It keeps total_bytes_ as a counter next to the ring instead of summing on demand, so every path that removes an entry has to lower that counter. If the age path forgot to do so, the total would creep upwards, and the size limit would probably start evicting events from a ring that still has room. That would be hard to notice from outside.

With the present lines, take the moment at 2801 seconds. The event of 1000 seconds is 1801 seconds old and goes, the events tagged 2 and 3 stay, and the test checks a size of 2 and a front tag of 2. Suppose a faulty recorder dropped the entry but kept its bytes in the total: both checks would still hold. With a comparison against the remaining entries, the reported total is too large by the first entry's JSON size plus one, and the test fails.

The comparison alone is not quite enough, because all three events currently use filler(10, ...). Their tags have one digit and their timestamps fall on whole seconds, so the records come out equally long. A recorder that subtracted the size of the wrong entry would therefore still arrive at the right total. I give the events fills of 10, 20, 30 and 40 bytes, so that such a mistake changes the number.

For the kind of event I turn the test into a data-driven one with two columns, one for the first event and one for the later events. The four rows are active only, passive only, active before passive and passive before active. The third row is the most interesting one: when the first event expires, a younger passive event is in the ring. The size rule would sacrifice the passive event there, but the age rule must remove the old active one. All rows expect the same tags, since age does not depend on the kind.

I considered separate test functions for passive and mixed events, but they would repeat the same clock steps with one argument changed. A _data slot is already the habit in this class, as the scroll and secret tests show. I also considered looping over the kinds inside the one test, but a failure would then not say which combination broke, whereas a row name does.

I also want a step in which a single record expires more than one event. Every drop in the present test removes exactly one entry, so a trim that stops after its first removal would pass. After the record at 2801 I move the clock by 1801 seconds to 4602. The remaining events are then 1802 and 1801 seconds old, both past the limit of 1800, and recording tag 4 must leave that event alone in the ring. The total must then equal the size of that one entry plus one.

The checks need two things from a recorder: its tags in ring order and its bytes counted from the entries. The size test builds both in a loop of its own, and the flood test repeats the byte sum. Adding a third copy would spread the plus-one rule further, so I put both into small helpers beside tag_of that take the recorder, and let the older tests use them. These helpers read a fresh snapshot, which is safe in the flood test because the sum is taken after the workers have been joined.

No existing check gets weaker. In the age test, comparing the whole tag list with 2 and 3 implies both the old size of 2 and the old front tag, and it also pins the last element. The boundary at exactly 1800 seconds stays, now written as tags 1 and 2. In the size test, the expected list 0, 2, 3, 4, 5, 6, 7, 8 is unchanged, and the flood test still counts active entries in its own loop. The first test keeps its direct comparison with json.size() + 1, which anchors the byte rule independently of the helper; only its comment needs new wording.

The expectations rest on the documented promise that the ring is bounded by age and size, and on the byte rule that the first test already fixes. I compare the total after every step and not only at the end, so that a failure points to the step where the count went wrong. Everything happens in the test code, and the recorder itself needs no change.

@@ -65,12 +65,31 @@
         .toInt();
 }
 
+// The tags of all events in ring order.
+QList<int> ring_tags(const Recorder& r) {
+    QList<int> tags;
+    for (const auto& e : r.events()) {
+        tags << tag_of(e);
+    }
+    return tags;
+}
+
+// What total_bytes() has to report, counted afresh from the entries: the JSON of each plus one.
+qint64 ring_bytes(const Recorder& r) {
+    qint64 bytes = 0;
+    for (const auto& e : r.events()) {
+        bytes += e.json.size() + 1;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDiagnosticsRing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void record_has_documented_keys_in_order();
+    void age_limit_drops_the_oldest_data();
     void age_limit_drops_the_oldest();
     void size_limit_drops_passive_before_older_active();
     void flood_from_threads_stays_under_limit_and_keeps_active();
@@ -110,8 +129,8 @@
                 QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{6})?Z$"))
                 .match(record.value(QStringLiteral("timestamp")).toString())
                 .hasMatch());
-    // The ring counts one byte more than the JSON for an entry, so the sums over entries in the
-    // other tests add 1 as well.
+    // The ring counts one byte more than the JSON for an entry; ring_bytes() adds 1 per entry for
+    // the same reason.
     QCOMPARE(r.total_bytes(), qint64(json.size() + 1));
 
     // The argument is in milliseconds. A whole second has no fraction, while 123 ms is written
@@ -120,22 +139,40 @@
     QCOMPARE(diagnostics_timestamp(1700000000123), QStringLiteral("2023-11-14T22:13:20.123000Z"));
 }
 
+void TestDiagnosticsRing::age_limit_drops_the_oldest_data() {
+    // Age does not depend on the kind of event, so all rows expect the same tags.
+    QTest::addColumn<bool>("first_active");
+    QTest::addColumn<bool>("later_active");
+    QTest::newRow("active only") << true << true;
+    QTest::newRow("passive only") << false << false;
+    QTest::newRow("active before passive") << true << false;
+    QTest::newRow("passive before active") << false << true;
+}
+
 void TestDiagnosticsRing::age_limit_drops_the_oldest() {
+    QFETCH(bool, first_active);
+    QFETCH(bool, later_active);
     Recorder r;
     double now = 1000.0;
     // The clock reads `now` by reference, so changing the variable moves the recorder's time. The
     // events fall at 1000, 2800 and 2801 seconds: at 2800 the first is exactly 1800 old and stays,
-    // at 2801 it is 1801 old and goes.
+    // at 2801 it is 1801 old and goes. The fills differ in size, so that taking the wrong entry's
+    // bytes off the total shows.
     r.set_wall_clock_for_test([&now] { return now; });
-    r.record_event(QStringLiteral("mouse"), filler(10, 1), true);
+    r.record_event(QStringLiteral("mouse"), filler(10, 1), first_active);
     now += 1800.0;
-    r.record_event(QStringLiteral("mouse"), filler(10, 2), true);
-    QCOMPARE(r.events().size(), size_t(2)); // exactly 30 minutes old stays
+    r.record_event(QStringLiteral("mouse"), filler(20, 2), later_active);
+    QCOMPARE(ring_tags(r), (QList<int>{1, 2})); // exactly 30 minutes old stays
+    QCOMPARE(r.total_bytes(), ring_bytes(r));
     now += 1.0;
-    r.record_event(QStringLiteral("mouse"), filler(10, 3), true);
-    const auto events = r.events();
-    QCOMPARE(events.size(), size_t(2));
-    QCOMPARE(tag_of(events.front()), 2);
+    r.record_event(QStringLiteral("mouse"), filler(30, 3), later_active);
+    QCOMPARE(ring_tags(r), (QList<int>{2, 3}));
+    QCOMPARE(r.total_bytes(), ring_bytes(r));
+    // At 4602 both remaining events are too old, and a single record drops them together.
+    now += 1801.0;
+    r.record_event(QStringLiteral("mouse"), filler(40, 4), later_active);
+    QCOMPARE(ring_tags(r), (QList<int>{4}));
+    QCOMPARE(r.total_bytes(), ring_bytes(r));
 }
 
 void TestDiagnosticsRing::size_limit_drops_passive_before_older_active() {
@@ -151,15 +188,9 @@
     for (int tag = 2; tag <= 8; ++tag) {
         r.record_event(QStringLiteral("keystroke"), filler(mib, tag), true);
     }
-    const auto events = r.events();
-    QList<int> tags;
-    qint64 bytes = 0;
-    for (const auto& e : events) {
-        tags << tag_of(e);
-        bytes += e.json.size() + 1;
-    }
+    const qint64 bytes = ring_bytes(r);
     // The passive event in the middle went; the older active one stayed.
-    QCOMPARE(tags, (QList<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(ring_tags(r), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(r.total_bytes(), bytes);
     QVERIFY(bytes <= Recorder::MAX_RING_BYTES);
     // With no passive event left, the oldest active one goes.
@@ -195,10 +226,9 @@
     }
     QVERIFY(!over_limit);
     const auto events = r.events();
-    qint64 bytes = 0;
+    const qint64 bytes = ring_bytes(r);
     int active = 0;
     for (const auto& e : events) {
-        bytes += e.json.size() + 1;
         active += e.active;
     }
     QCOMPARE(r.total_bytes(), bytes);
